A Targa file may carry an extension area, a developer directory and a footer after its pixels. Today the reader takes everything behind the colour map as pixel data. A picture that is missing rows can therefore be accepted, with bytes of those trailing parts drawn as pixels, or be refused with the wrong row in the message. When the file has the footer, the footer and the areas it points to should not count as pixel data, for plain and run-length pictures alike. A file with no pixel data should be reported as ending in row 1. Complete pictures must still read as before.

The reader takes its pixel data as `file.subspan(h.data_at)`, which is everything from the first pixel byte to the end of the file. That is right for a file that ends with its pixels. Targa files of the newer kind, however, end in a 26-byte footer, and an extension area and a developer directory may sit between the pixels and that footer. The present code has no notion of any of them, so their bytes pass for pixels.

In the plain branch the damage is easy to follow. `rows_in_file` is `data.size() / row`, and the picture is refused only when that number is below `h.height`. Take an 8-bit grey picture of width 4 and height 10 with an empty ID and no colour map, so that the pixels start at offset 18. Suppose that only four rows, 16 bytes, were written before a footer whose two offsets are zero. The data is then 16 + 26 = 42 bytes, `rows_in_file` is 10, and `memcpy` puts footer bytes into the last six rows. The user gets a picture with rubbish in it and no message.

Once the footer is recognised, the pixels of that file end at offset 34. The data is 16 bytes, `rows_in_file` is 4, and `fail_cut` receives 4 and 10, which reads as data ending in row 5 of 10. An extension area makes the present error larger. With width 16 and height 40, ten stored rows are 160 bytes, but a 495-byte extension area and the footer bring the data to 681 bytes, more than the 640 needed. If the footer gives 178 as the offset of the extension area, the new end is 178 and ten rows are counted.

The run-length branch has the same cause. It copies `data` into shared memory and gives the module only the address of the copy, with no length. The kernels' buffer helpers let a source run to the end of its block, so the module can go on into the footer when packets are missing. Two zero offsets look like four literal packets of one pixel each, which would probably fill a whole row of a picture four pixels wide. Shortening `data` before the copy cures both branches at once, and this is why I prefer it to correcting the row count in the plain branch.

The footer is recognised by the end of its signature, the characters "-XFILE." and a zero byte in the last eight bytes of the file. Eight fixed bytes in that position are enough to tell it from pixels by any practical measure. Its first two little-endian words are the offsets of the extension area and the developer directory. An offset of zero means that the area is absent. More generally I ignore any offset below the start of the pixels, since it cannot bound them, and otherwise take the smallest of the offsets and the footer's own position.

One awkward case is a file so short that the footer begins before the place where the pixels should start, for example because part of the colour map is missing. The computed end must not fall below `h.data_at`, or the subtraction for the subspan length would wrap. Holding the end at `data_at` gives an empty span, which truthfully says that there are no pixels.

Empty data then needs an answer of its own. In the plain branch zero bytes already lead to zero rows, but the run-length branch would ask `shared_copy` for a block of size 0. `SharedBuffer` holds null for that size, so the message would probably be about memory instead of missing rows. Calling `fail_cut` with 0 rows before either branch gives both kinds of file the same message, and it also covers a run-length file that simply stops after its header.

Tests should pin the 4 by 10 grey picture with four rows and a footer, the same shortage with an extension area, and a run-length file whose footer directly follows the header. They should also read a complete picture with a footer. With all 40 bytes of the small example stored, the end is offset 58, ten rows are counted and the picture is read as it is today. A file without the footer keeps its own size as the end, so its data span does not change.

@@ -1,7 +1,9 @@
 // Targa: the 18-byte header, the colour map and the orientation are ours;
 // run-length pixels go through tgaload8, tgaload16 and tgaload24. Plain
 // pixels are only moved into place. 15/16-bit colours are widened and
-// blue-green-red turned round here, as no module does either.
+// blue-green-red turned round here, as no module does either. What may follow
+// the pixels (extension area, developer directory, footer) is kept apart from
+// them, so that a picture with rows missing is not filled up from it.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +27,28 @@
     // bytes. For example, an empty ID with 256 entries of 24 bits gives 18 + 768 = 786.
     h.data_at = 18 + uint64_t(h.id_length) + (h.map_type == 1 ? uint64_t(h.map_length) * ((h.map_bits + 7) / 8) : 0);
     return h;
+}
+
+// Where the pixel data ends: at the end of the file or, when the file has a footer, at the first of
+// the parts that follow the pixels. Never below `data_at`.
+uint64_t pixels_end(std::span<const uint8_t> f, uint64_t data_at)
+{
+    // The footer is the last 26 bytes: 0-3 offset of the extension area, 4-7 offset of the
+    // developer directory, 8-25 a signature. The signature is told by its last eight bytes, the
+    // zero byte among them.
+    constexpr uint64_t kFooterSize = 26;
+    constexpr char kEnding[] = "-XFILE.";
+    if (f.size() < 18 + kFooterSize) return f.size();
+    if (std::memcmp(f.data() + f.size() - sizeof kEnding, kEnding, sizeof kEnding) != 0) return f.size();
+
+    uint64_t end = f.size() - kFooterSize;
+    const uint8_t* footer = f.data() + end;
+    for (const uint32_t area : {le32(footer), le32(footer + 4)}) {
+        // Offset 0 says that there is no such area. Any offset before the pixels is passed over.
+        if (area >= data_at) end = std::min(end, uint64_t(area));
+    }
+    // In a file cut short within its colour map the footer can start before the pixels would.
+    return std::max(end, data_at);
 }
 
 bool pixel_bits_fit(const TargaHeader& h)
@@ -95,11 +119,14 @@
     // Bytes per pixel, rounded up: 15 and 16 bits give 2, 24 gives 3 and 32 gives 4.
     const uint32_t element = (h.bits + 7) / 8;
     const uint64_t row = uint64_t(h.width) * element;
-    const std::span<const uint8_t> data = file.subspan(h.data_at);
+    const std::span<const uint8_t> data = file.subspan(h.data_at, pixels_end(file, h.data_at) - h.data_at);
+    // Without a single byte of pixels there is nothing to copy or decode, run-length or not.
+    if (data.empty()) return fail_cut(st, 0, h.height), nullptr;
     SharedBuffer pixels;
     // Holds the whole image in file order, before rows and columns are turned round.
     if (!shared_alloc(pixels, row * h.height, st)) return nullptr;
     if (rle) {
+        // The module is given no length, so the copy must hold nothing from behind the pixels.
         SharedBuffer source;
         if (!shared_copy(source, data, data.size(), st)) return nullptr;
         const char* module = element == 1 ? "tgaload8" : element == 2 ? "tgaload16" : "tgaload24";
@@ -108,8 +135,8 @@
         };
         if (!decode_rows(h.height, decode, st)) return nullptr;
     } else {
-        // Only whole rows count, and a short file is reported through fail_cut with the rows found
-        // and the rows needed.
+        // Only whole rows of pixel data count, without the parts that follow it. A short file is
+        // reported through fail_cut with the rows found and the rows needed.
         const uint64_t rows_in_file = data.size() / row;
         if (rows_in_file < h.height) return fail_cut(st, uint32_t(rows_in_file), h.height), nullptr;
         std::memcpy(pixels.data, data.data(), row * h.height);
